A command line that the program cannot carry out should be reported for what it is. Today `--generate` or `--paint-bench` with the wrong number of arguments falls through to the GUI, which leaves a script waiting on a window. Both should print their usage to standard error and exit with code 2, with Qt's own options such as `-platform` not counted.

If the start folder cannot be read, a relative model or drawing path must not be looked up elsewhere. A generation should refuse with code 2, and the GUI should say why and start with a new drawing. A folder given as the drawing should be named as a folder.

The two commands without windows are recognised only when their argument count is right. `generating` needs `argc` to be 3 or 4, and the paint benchmark needs exactly 4. Nothing handles the case where the command word is there but the count is wrong, so `main` carries on as if it had been asked for the GUI. `vandor --paint-bench drawing.svg` therefore builds the main window and probably takes `--paint-bench` for the name of a drawing, because only `-j` and `-e` are switches there. A script gets a message box and an event loop instead of an exit code.

The counting also happens at the wrong moment for `--generate`. `generating` is computed before `QApplication` is constructed, but that constructor takes Qt's own options out of `argc` and `argv`. For `vandor --generate model.bm -platform offscreen` the raw count is 5, so `generating` is false and the GUI starts. For `vandor --generate -platform offscreen` the raw count is 4, so `generating` is true, yet only one word is left in `arguments` and `arguments[1]` would be read past the end.

I therefore split the question in two. Before the application object exists I only ask whether the first word is `--generate`, since that is enough to choose the offscreen platform where there is no display. The count waits until Qt has taken its options. The first example then has `argc` 3 and generates. The second has `argc` 2, prints the usage line and returns 2. Moving the whole check ahead of `QApplication` would be simpler, but it would refuse `--paint-bench a.svg b.png -platform offscreen`, which works today because the benchmark is already counted afterwards.

The second weakness is the start folder. `FileSystem::currentFolder()` returns an empty string when the folder cannot be read, for instance because it has been deleted, and `PathUtil::join` leaves empty parts out. A relative `plan.svg` then stays `plan.svg`, and `CLumasetApp` makes its working folder the current one. The name is looked up there, so the user is either told that the file was not found or is shown an unrelated file of the same name. Neither points to the real cause.

For a generation I refuse before the application object is made, and only when the model path itself is relative. An absolute model path needs no start folder, and the optional C file is passed on from `argv[3]` as it was typed, so it must not trigger the refusal. The GUI should still come up, so there the reason goes into the existing message box. That test has to come before `FileX_exists`, because the existence test would already be looking in the wrong folder. The rule for what counts as relative is now needed in three places, so it becomes one small function with the same conditions the loop uses today.

The third case is a folder named as the drawing. `FileX_exists` is true for folders as well as files, so the path goes to `OpenSvgFile`, and whatever the reader then reports is probably about content rather than about the mistake. `FileX_isFolder` lets the box say it directly. The not-found text keeps its exact wording in both languages, because the shared ending about starting with a new drawing is simply appended to each reason.

I choose exit code 2 so that a script can tell a command that was never started from one that failed, since both commands use 1 for a failure. One limit remains: a malformed `--paint-bench` without a display and without a platform setting still stops inside Qt, as a correct one does. I leave the platform choice for the benchmark alone.

Tests should pin down exit code 2 and the usage line for `--generate` with no model and with three words after it, and for `--paint-bench` with one file. They should also check that a trailing `-platform offscreen` does not change the count, and that a generation started from a deleted folder refuses a relative model but accepts an absolute one.

@@ -1,6 +1,7 @@
 // vandor: the GUI. Usage: vandor [-j|-e] [drawing]
 // scripts/bench runs "vandor --paint-bench drawing.svg image.png" (offscreen) to time reading and painting.
 // "vandor --generate model.bm [file]" generates a model as the generation window does, then ends.
+// Exit code 2 of these two: the command line cannot be carried out; standard error says why.
 #include "Errors.h"
 #include "FileSystem.h"
 #include "FileX.h"
@@ -14,22 +15,43 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <cstdio>
+
+// Says on standard error why a command without windows is not carried out; returns its exit code.
+static int refuseCommand(const std::string& reason) {
+    std::fprintf(stderr, "vandor: %s\n", reason.c_str());
+    return 2;
+}
+
+// True for a word of the command line that is a path taken from the folder the program was started in.
+static bool isRelativePath(const std::string& word) {
+    return !word.empty() && word.front() != '-' && word.front() != '/';
+}
 
 int main(int argc, char** argv) {
     // A generation from the command line shows no window: where there is no display to connect to it
     // runs on the offscreen platform, chosen before the application object connects to one.
-    const bool generating = (argc == 3 || argc == 4) && std::string(argv[1]) == "--generate";
-    if (generating && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    const bool generateAsked = argc > 1 && std::string(argv[1]) == "--generate";
+    if (generateAsked && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--paint-bench")
-        return PaintBench_run(argv[2], argv[3]);
+    // Counted only now that Qt has taken its own options (-platform and the like) out of the arguments.
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "--paint-bench")
+        return argc == 4 ? PaintBench_run(argv[2], argv[3])
+                         : refuseCommand("usage: vandor --paint-bench drawing.svg image.png");
+    const bool generating = command == "--generate";
+    if (generating && argc != 3 && argc != 4)
+        return refuseCommand("usage: vandor --generate model.bm [file]");
     // The program works in its own folder: a path named on the command line is taken from where it started.
     const std::string startFolder = FileSystem::currentFolder();
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Without a start folder a relative path would be looked for in the program's own folder.
+    if (generating && startFolder.empty() && isRelativePath(arguments[1]))
+        return refuseCommand("cannot locate " + arguments[1] + ": the start folder cannot be read");
     for (std::string& argument : arguments)
-        if (!argument.empty() && argument.front() != '-' && argument.front() != '/')
+        if (isRelativePath(argument))
             argument = PathUtil::join(startFolder, argument);
     // A generation without windows writes its messages to standard error.
     ConsoleDialogs console;
@@ -53,13 +75,21 @@
             message + (app.view.japanese ? "\n既定の設定で起動します." : "\nStarting with the default settings."),
             "Vandor");
     if (!startup.file.IsEmpty()) {
-        if (FileX_exists(startup.file.str()))
+        const std::string& file = startup.file.str();
+        std::string problem;
+        if (startFolder.empty() && isRelativePath(file))
+            problem = app.view.japanese ? "は起動したフォルダを読み取れないため開けません."
+                                        : " cannot be located: the start folder cannot be read.";
+        else if (!FileX_exists(file))
+            problem = app.view.japanese ? "が見つかりません." : " was not found.";
+        else if (FileX_isFolder(file))
+            problem = app.view.japanese ? "は図面ではなくフォルダです." : " is a folder, not a drawing.";
+        if (problem.empty())
             window.OpenSvgFile(startup.file);
         else
-            app.dialogs.message(startup.file.str() + (app.view.japanese
-                                                     ? "が見つかりません.新しい図面で起動します."
-                                                     : " was not found. Starting with a new drawing."),
-                           "Vandor");
+            app.dialogs.message(file + problem + (app.view.japanese ? "新しい図面で起動します."
+                                                                    : " Starting with a new drawing."),
+                                "Vandor");
     } else if (!firstStartHelp.empty()) {
         window.OpenSvgFile(CString(firstStartHelp));
     }
